Clearing an abandoned empty lock file, or releasing our own, can cost another computer the lock it has just taken. The age of an empty file is measured with the local clock although a share stamps it with the server's. A live lock moved aside by mistake is not restored where hard links are unavailable. On release, the file can change hands between the check and the deletion. The refusal may also show blank names although the new holder's file is already there. A lock taken in such a moment should survive, and a refused start should name its holder when the file does.

The lock file is the only thing that keeps two computers off the same data, so the places that take such a file away deserve the most care. There are two of them here: `TakeOverStaleEmptyFile`, which clears an empty file that nobody has filled, and `Unlock`, which deletes our own. Both decide on one look at the file and can then act on a different one.

The first weakness is the clock. `TakeOverStaleEmptyFile` subtracts `st.st_mtime` from `std::time(nullptr)`. On a network share the modification time usually comes from the server, while `std::time` comes from this computer. The difference therefore contains the file's age plus whatever the two clocks disagree by, and the limit is only `kLockEmptyFileStaleSeconds`, which is 60.

Suppose the server's clock runs 90 seconds behind ours and another computer creates an empty file at 10:00:00 server time. We look one second later, when our clock shows 10:01:31. The present code computes 91, finds that this is not below 60, and moves away a file that is one second old. If I read the server's clock instead, I get 10:00:01, the age is 1, and the file stays.

The opposite error is less harmful but still wrong. With the server ten minutes ahead, a file stamped 10:10:00 is five minutes old when our clock shows 10:05:00. The present subtraction gives -300, so the abandoned file keeps blocking the start. Measured against the server's 10:15:00 it gives 300, and the file is cleared as intended.

The simplest way to learn the right time is to let the same file system stamp a file for us. I create a probe beside the lock file with `O_EXCL`, take its `st_mtime` through `fstat`, and unlink it at once. I write no bytes into it, because a client that caches writes may stamp those with its own clock. If the probe cannot be created, the age is unknown, and I treat the empty file as not abandoned. Falling back to the local clock would bring the old error back in exactly the case where I know least.

The second weakness is the way back. The present code already foresees that the moved file may have content after all, and it restores it with `::link`. If that call fails, the function still returns false, and the other computer's lock remains under the temporary name. The real name is then free for the next program to start, while the holder believes it is protected. Some network mounts offer no hard links, and there the failure is permanent.

I keep `::link` as the first choice, because it restores the very same file, and a program that still has it open goes on writing to the right place. Only when it fails for a reason other than `EEXIST` do I read the bytes and hand them to `PublishNewFile`. That function never replaces an existing name, and its interface provides for mounts without a one-step rename. The holder is recognised by the names in the file, so a copy serves it as well. If the name has been taken in the meantime, the moved file stays aside, as it does today.

The present check after the move has two smaller holes. When `ReadFileBytes` fails, its condition is false, and the unread file is unlinked as if it were empty. An empty file that replaced the examined one between `lstat` and `rename` is also deleted, although it is brand new. I require that the moved file can be read, is blank, and still has the modification time that was examined. A rename leaves that time alone, so a mismatch means a different file, and it goes back.

`Unlock` has the same gap in a plainer form. It calls `FileNamesUs`, and then `std::filesystem::remove` deletes whatever stands under the name at that moment. The comment there already considers that someone deletes our file by hand and takes the lock. If that happens between the two calls, their file is removed. Moving the file aside first, and checking the names in the moved file, closes that interval with the same steps the empty file needs.

This is why I put the sequence into one helper that takes the condition as a function, instead of repairing both places separately. It moves the file, asks whether this is the meant one, and then deletes it or puts it back. I keep the `FileNamesUs` check in front of it in `Unlock`. Without that check, every release after a handover would briefly take the other computer's file off its name, and now this happens only if the exchange falls between the check and the rename.

The temporary name keeps its present pattern, so the start-up clean-up that the comment describes should still recognise a file left by a killed run. The probe and the moved file can share the name, because the probe is gone before the move begins.

The third weakness shows in the refusal. `Lock` reads `text`, finds it blank, and calls `TakeOverStaleEmptyFile`. If that returns false because a new lock had appeared, `ReadOwner` still parses the old blank text. With a file that now says `computername===PC-2~~~`, the present lines leave `holder` empty and the message shows no computer name. I therefore go into another round whether or not the file was cleared. That round either publishes our file or reads what stands there now, so `holder` gets `PC-2`.

The present loop allows two rounds. If a blank file uses up the first and the file is released during the second, the loop ends in a refusal although nobody holds the lock. A third round covers that sequence. Clearing is still tried only in the first round, so a fresh file that stays empty is refused in the second, with empty names as today. It costs one more attempt to publish, and I consider that acceptable for a path that runs at program start.

A test should pin down that an empty file with a modification time well in the past is taken over, that a fresh empty one is refused and still exists, and that neither case leaves a temporary file in the folder. For `Unlock`, our own file must disappear and a file naming another identity must stay with its bytes unchanged. The clock difference and the exchange within the short interval are hard to stage on a local disk without a seam, so I would check those by reading the code rather than by a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "common/Lock.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <ctime>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,70 @@
 std::string FirstLine(std::string_view text) {
   const auto end = text.find('\n');
   return std::string(end == std::string_view::npos ? text : text.substr(0, end));
+}
+
+// Rounds of Lock: one may go to an empty file, one to a file released while we looked at it.
+constexpr int kLockRounds = 3;
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the lock file `file` can be read and names `identity` as its holder.
+bool FileNames(const std::filesystem::path& file, const LockIdentity& identity) {
+  std::string text;
+  if (!ReadTextFile(file, text)) return false;
+  KeyValueMap holder;
+  CLock::ReadOwner(FirstLine(text), holder);
+  const std::string key(kLockComputerUserKey);
+  return ValueOr(holder, key) == BuildLockIdentity(identity).at(key);
+}
+
+// A temporary name of the file layer's pattern beside `file`: should we be killed while a file
+// stands under it, the start-up clean-up removes it after a day.
+std::filesystem::path TemporaryNameBeside(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += ".tmp" + std::to_string(::getpid()) + "_0_" + std::to_string(std::time(nullptr) % 1000000);
+  return name;
+}
+
+// The present time by the clock that stamps the files beside `file`, read from a file made there
+// for a moment: on a share that is the server's clock, which may be minutes away from ours.
+// Nothing when no such file can be made.
+std::optional<long long> FileSystemTime(const std::filesystem::path& file) {
+  const std::filesystem::path probe = TemporaryNameBeside(file);
+  const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = ::fstat(descriptor, &st) == 0;
+  ::close(descriptor);
+  ::unlink(probe.c_str());
+  if (!known) return std::nullopt;
+  return static_cast<long long>(st.st_mtime);
+}
+
+// Gives a file moved aside its name back, never replacing one that has taken the name since (the
+// moved file then stays aside). The file itself goes back where the mount has hard links,
+// otherwise a copy of its content.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  if (::link(aside.c_str(), file.c_str()) != 0) {
+    std::string bytes;
+    if (errno == EEXIST || !ReadFileBytes(aside, bytes) || !PublishNewFile(file, bytes)) return;
+  }
+  ::unlink(aside.c_str());
+}
+
+// Removes `file` only when it is the one the caller means. It is moved aside first and `isMeant`
+// looks at the moved file, so nobody can exchange it between the look and the removal; any other
+// file is put back. True when the meant file is gone from its name.
+bool RemoveIfMeant(const std::filesystem::path& file,
+                   const std::function<bool(const std::filesystem::path&)>& isMeant) {
+  const std::filesystem::path aside = TemporaryNameBeside(file);
+  if (::rename(file.c_str(), aside.c_str()) != 0) return false;
+  if (!isMeant(aside)) {
+    PutBack(aside, file);
+    return false;
+  }
+  ::unlink(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
 
   // Published whole and never replacing: of two computers starting in the same instant only one
   // gets the file, and the loser reads the winner's names, never an empty file.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Several rounds, because a file in our way can be filled or released while we look at it.
+  for (int attempt = 0; attempt < kLockRounds; ++attempt) {
     const FileResult created = PublishNewFile(m_path, bytes);
     if (created) {
       m_held = true;
@@ -129,7 +197,12 @@
       if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, error))) continue;  // released meanwhile
       return Refuse(LockProblem::Unreadable);
     }
-    if (attempt == 0 && text.find_first_not_of(" \t\r\n") == std::string::npos && TakeOverStaleEmptyFile()) continue;
+    if (attempt == 0 && IsBlank(text)) {
+      // Cleared or not, another round follows: it publishes our file, or reads the names that a
+      // new holder has written meanwhile.
+      TakeOverStaleEmptyFile();
+      continue;
+    }
     ReadOwner(FirstLine(text), holder);
     const std::string key(kLockComputerUserKey);
     if (ValueOr(holder, key) != own.at(key)) return Refuse(LockProblem::Held);
@@ -143,26 +216,21 @@
   return Refuse(LockProblem::Held);
 }
 
-// An empty lock file older than a minute is moved aside under a name of our own; only the mover
-// of that very file goes on to publish its own. Should the moved file have content after all (a
-// new lock taken in between), it goes back and the lock is refused.
+// Clears an empty lock file older than a minute by the clock of its own file system. Where that
+// clock cannot be read, the file counts as fresh. Should the file moved aside be another one after
+// all (a new lock taken in between, filled or still empty), it goes back.
 bool CLock::TakeOverStaleEmptyFile() {
   struct stat st {};
   if (::lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime) < kLockEmptyFileStaleSeconds)
-    return false;
-  // A temporary name of the file layer's pattern: should we be killed right here, the start-up
-  // clean-up removes it after a day.
-  std::filesystem::path aside = m_path;
-  aside += ".tmp" + std::to_string(::getpid()) + "_0_" + std::to_string(std::time(nullptr) % 1000000);
-  if (::rename(m_path.c_str(), aside.c_str()) != 0) return false;
-  std::string bytes;
-  if (ReadFileBytes(aside, bytes) && bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
-    if (::link(aside.c_str(), m_path.c_str()) == 0) ::unlink(aside.c_str());
-    return false;
-  }
-  ::unlink(aside.c_str());
-  return true;
+  const std::optional<long long> now = FileSystemTime(m_path);
+  if (!now || *now - static_cast<long long>(st.st_mtime) < kLockEmptyFileStaleSeconds) return false;
+  return RemoveIfMeant(m_path, [&st](const std::filesystem::path& aside) {
+    // A rename keeps the modification time: a different one belongs to a different file.
+    struct stat moved {};
+    if (::lstat(aside.c_str(), &moved) != 0 || moved.st_mtime != st.st_mtime) return false;
+    std::string bytes;
+    return ReadFileBytes(aside, bytes) && IsBlank(bytes);
+  });
 }
 
 std::string CLock::RefusalMessage(std::string_view intro, const KeyValueMap& holder) const {
@@ -170,22 +238,15 @@
   return LockProblemMessage(m_problem, m_path, m_problemDetail);
 }
 
-bool CLock::FileNamesUs() const {
-  std::string text;
-  if (!ReadTextFile(m_path, text)) return false;
-  KeyValueMap holder;
-  ReadOwner(FirstLine(text), holder);
-  const std::string key(kLockComputerUserKey);
-  return ValueOr(holder, key) == BuildLockIdentity(m_identity).at(key);
-}
+bool CLock::FileNamesUs() const { return FileNames(m_path, m_identity); }
 
 void CLock::Unlock() {
   if (!m_held) return;
   m_held = false;
-  // Someone may have deleted our file by hand and taken the lock since; theirs stays.
+  // Someone may have deleted our file by hand and taken the lock since; theirs stays. The second
+  // look, at the file moved aside, catches one who does so right after the first.
   if (!FileNamesUs()) return;
-  std::error_code error;
-  std::filesystem::remove(m_path, error);
+  RemoveIfMeant(m_path, [this](const std::filesystem::path& aside) { return FileNames(aside, m_identity); });
 }
 
 void CLock::ReadOwner(std::string_view line, KeyValueMap& map) {
